resolveColor knows a handful of system colours and turns the others into black, so a picture whose background is, say, the tooltip or menu colour comes out black. The remaining standard system colours should resolve to their usual light-theme values, while unassigned indexes stay black.

For a value whose top byte is 0x80, resolveColor switches on the low byte and has entries for window, window text, button face, button shadow, button highlight, highlight and highlight text. Any other index reaches the default and becomes 0x000000. Black is right for some of those, such as menu text or button text, but wrong for light surfaces such as the menu, the tooltip background or the scroll bar. The picture item passes its BgColor to DrawPipe, so a stored system colour probably arrives here directly, and the wrong black then shades the whole pipe.

I extend the existing switch rather than asking the desktop for its current palette. The table already stands for a light theme with fixed values, and fixed values keep the output the same on a screen, in a PDF and on any platform. Changing the default to some neutral grey would be shorter, but it would break the text colours that are correctly black and would still be wrong for the captions and the tooltip. The new values come from the same light theme as the present entries; for instance, the menu highlight equals the existing highlight, 0xD77800.

The byte order needs care, because Color keeps red in the low byte. The tooltip background is red 255, green 255, blue 225, so it has to be written 0xE1FFFF. Today 0x80000018, which is index 24, gives 0x000000; with the new entry it gives 0xE1FFFF. Likewise 0x80000004, the menu colour, goes from 0x000000 to 0xF0F0F0.

The indexes that are black in this theme keep falling through to the default, and a comment names them so that nobody takes them for an oversight. Index 25 has no assigned colour and stays black, as does anything above 30. A test should pin down one asymmetric value such as the active caption, 0xD1B499, to catch swapped channels, then one black text colour and one unassigned index, and check that button face is still 0xF0F0F0.

@@ -20,6 +20,11 @@
         return c & 0xFFFFFFu;
     // The usual system colours of a light desktop theme.
     switch (c & 0xFF) {
+    case 0: return 0xC8C8C8;  // scroll bar
+    case 2: return 0xD1B499;  // active caption
+    case 3: return 0xDBCDBF;  // inactive caption
+    case 4: return 0xF0F0F0;  // menu
+    case 6: return 0x646464;  // window frame
     case 5: return 0xFFFFFF;  // window
     case 8: return 0x000000;  // window text
     case 15: return 0xF0F0F0; // button face
@@ -27,6 +32,20 @@
     case 20: return 0xFFFFFF; // button highlight
     case 13: return 0xD77800; // highlight
     case 14: return 0xFFFFFF; // highlight text
+    case 10: return 0xB4B4B4; // active border
+    case 11: return 0xFCF7F4; // inactive border
+    case 12: return 0xABABAB; // application workspace
+    case 17: return 0x6D6D6D; // grey text
+    case 21: return 0x696969; // button dark shadow
+    case 22: return 0xE3E3E3; // button light
+    case 24: return 0xE1FFFF; // tooltip background
+    case 26: return 0xCC6600; // hot-tracked item
+    case 27: return 0xEAD1B9; // active caption gradient
+    case 28: return 0xF2E4D7; // inactive caption gradient
+    case 29: return 0xD77800; // menu highlight
+    case 30: return 0xF0F0F0; // menu bar
+    // Black in this theme too: desktop (1), menu text (7), caption text (9), button text (18),
+    // inactive caption text (19) and tooltip text (23). Unassigned indexes also end here.
     default: return 0x000000;
     }
 }
